Simplify Reference, the reading of a HiSLIP stream that the fuzz target checks against. It decodes the payload length with its own byte loop and spells out the message's size twice, which makes the reference harder to trust at a glance. Its verdicts and messages must stay exactly as they are.

Reference is the yardstick here, so it should be obviously right on one reading. At present it keeps an offset `at`, derives `rest` from it on every pass, and builds the 64-bit length by shifting in bytes 8 to 15 one at a time. It then uses the message's extent in three places: `rest.size() - 16 < length` for the completeness test, and `16 + size_t(length)` once for the copy and again for the advance. Those have to agree, and nothing but care keeps them so.

The byte loop repeats what `WordAt` in fuzz/StreamReading.h already does for a 32-bit big-endian word. The length is two such words, at offsets 8 and 12. `WordAt` belongs to the fuzz targets' shared reference code, not to the simulator, so using it should keep this reading independent of `TakeMessage`. The high word has to be widened to `uint64_t` before the shift, because shifting a 32-bit value by 32 is undefined. Calling the simulator's `kMaxPayload` for the limit would also be possible, but it would tie the reference to the code under check, so the literal `1u << 20` stays.

`stream` is a `string_view` taken by value, so I can cut each message off its front and drop both `at` and `rest`. The message's size gets one name, computed after the limit check, so 16 plus at most 1048576 cannot overflow. The order of the checks matters and does not move: the "HS" test comes first, then the 16-byte header, the limit, and the whole payload.

Take a length field of 3 with 18 bytes on hand: today 18 - 16 is 2, less than 3, so the message waits; with the new lines 18 is less than 19 and it waits too. A high word of 1 and a low word of 0 give 4294967296 either way, which is malformed. The target's existing comparisons of `malformed` and `messages` already pin this down, so no new check is needed.

@@ -31,26 +31,24 @@
 Reading Reference(std::string_view stream)
 {
     Reading reading;
-    size_t at = 0;
+    // Each message is cut off the front, so `stream` always begins where the next one should.
     while (true) {
-        const std::string_view rest = stream.substr(at);
-        if (rest.size() >= 2 && rest.substr(0, 2) != "HS") {
+        if (stream.size() >= 2 && stream.substr(0, 2) != "HS") {
             reading.malformed = true;
             return reading;
         }
-        if (rest.size() < 16)
+        if (stream.size() < 16)
             return reading;
-        uint64_t length = 0;
-        for (size_t i = 8; i < 16; ++i)
-            length = length << 8 | static_cast<unsigned char>(rest[i]);
+        const uint64_t length = uint64_t(WordAt(stream, 8)) << 32 | WordAt(stream, 12);
         if (length > (1u << 20)) {
             reading.malformed = true;
             return reading;
         }
-        if (rest.size() - 16 < length)
+        const size_t whole = 16 + size_t(length);
+        if (stream.size() < whole)
             return reading;
-        reading.messages.emplace_back(rest.substr(0, 16 + size_t(length)));
-        at += 16 + size_t(length);
+        reading.messages.emplace_back(stream.substr(0, whole));
+        stream.remove_prefix(whole);
     }
 }
 
